The measuring loop of the task results benchmark is hard to read. The rule for which sample results fail is written twice, in opposite forms, inside one brace list. One stopwatch is started, read and restarted by hand around the two timed steps. State the failure rule once and time both steps the same way, keeping the sample rows, the timed work and the printed columns as they are.

The loop body does three jobs at once: it makes up sample results, times two steps and prints a row of figures. The sample result is built inside the `db.add` call, where `i % 4` is tested twice. The first test, `i % 4 != 0`, gives the success flag. The second, `i % 4 ?`, picks an empty message for a success and the "101" message for a failure. The two have to agree, or a row would count as a success and still carry an error text, but nothing in the code ties them together. Anyone who wants a different share of failures has to change both and remember that the second relies on an int used as a condition.

The timing has a similar weakness. A single `watch` is started before the inserts, read after `db.commit()`, restarted before `db.toXlsx(report)` and read again. The export figure is right only because `watch.restart()` stands exactly where it does. Without that call the export time would silently include the inserts and the `peakKb()` reading between the steps. Both readings are also `qint64` values that are each given a cast in the `std::printf` call to match `%lld`, which makes the argument list longer than the data it prints.

I put each of the first two jobs into a small helper in the anonymous namespace. `sampleTask` names the condition once as `failed` and derives both the flag and the message from it. `elapsedMs` takes a callable, starts its own `QElapsedTimer`, runs the step and returns `long long`, so the casts for the two times go away. A smaller step would be a local bool in the loop, but the stopwatch would still be shared between the steps. A scoped timer object that writes into a variable would also work, but it would need a block around each step and a variable declared before it, whereas a returned value can stay `const`.

The rows stay the same. For `i` = 4, the present code gives the path `IMG_00000004.jpg`, success false and the message ending in 4. With the helper, `failed` is true and the same three values come out. For `i` = 5, both forms give `IMG_00000005.jpg`, success true and an empty message. Index 0 is a failure in both, since 0 % 4 is 0. Building the row still happens inside the timed step, as it does today, so the insert figure keeps covering the same work. The helper also creates only the strings that the inline expression creates, so it does not add copies to that loop.

The commit has to stay inside the first timed step, because `add` stores results only when 1000 of them wait, and the remainder would otherwise go unmeasured. The `before` reading stays between the two steps and outside both. The second `peakKb()` call stays in the `std::printf` arguments, after the export. A benchmark like this probably has no test of its own, so the check is to run it with a small count, such as 10, and confirm that the columns are unchanged and that the report holds failures at indexes 0, 4 and 8.

@@ -29,6 +29,24 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The sample result at index i; every fourth one, from index 0 on, is a failure.
+TaskDB::Task sampleTask(int i)
+{
+    const bool failed = i % 4 == 0;
+    return {QString("IMG_%1.jpg").arg(i, 8, 10, QChar('0')), !failed,
+            failed ? QString("101,未检测到人脸 %1").arg(i) : QString()};
+}
+
+// Runs the step and returns the milliseconds it took.
+template <typename Step>
+long long elapsedMs(const Step& step)
+{
+    QElapsedTimer watch;
+    watch.start();
+    step();
+    return watch.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,21 +65,16 @@
         QTemporaryDir dir;
         app.setProperty("TmpDir", dir.path());
         TaskDB db("1700000000");
-        QElapsedTimer watch;
-        watch.start();
-        for (int i = 0; i < count; ++i)
-            db.add({QString("IMG_%1.jpg").arg(i, 8, 10, QChar('0')), i % 4 != 0,
-                    i % 4 ? QString() : QString("101,未检测到人脸 %1").arg(i)});
-        db.commit();
-        const qint64 insertMs = watch.elapsed();
+        const long long insertMs = elapsedMs([&] {
+            for (int i = 0; i < count; ++i)
+                db.add(sampleTask(i));
+            db.commit();
+        });
         const long before = peakKb();
         const QString report = dir.path() + "/Result.xlsx";
-        watch.restart();
-        db.toXlsx(report);
-        const qint64 exportMs = watch.elapsed();
-        std::printf("%10d %12lld %12lld %14ld %14ld %12lld\n", count, static_cast<long long>(insertMs),
-                    static_cast<long long>(exportMs), before, peakKb(),
-                    static_cast<long long>(QFileInfo(report).size()));
+        const long long exportMs = elapsedMs([&] { db.toXlsx(report); });
+        std::printf("%10d %12lld %12lld %14ld %14ld %12lld\n", count, insertMs, exportMs, before,
+                    peakKb(), static_cast<long long>(QFileInfo(report).size()));
     }
     return 0;
 }
